The waits in the deep JSON tests for a message to be announced, to flow in, or to arrive edited in a batch re-read everything received so far each time another notification comes in. They do this under the inbox's lock, so the library's next callback has to wait while large messages are parsed again. The deep-content and costly-content tests also collect the announced message twice just to check its count and its content. Make these waits and checks read each notification no more often than needed, with the same outcomes and no check weakened.

The hot path here is the predicate that each wait hands to ConvInbox::waitUntil. waitAnnounced calls announced(clientId, received), and that function goes through events(kEventNewMessage, received), which converts the whole received list into events before it filters by type. The predicate runs again after each wake, so a notification that already failed to match is parsed again each time something new arrives.

waitFlowed is worse, because it asks two questions of the same list. While no announcement has come, the left side of the || goes through the whole list, and then batchesWith goes through it a second time for batch events. The wait in the edit test has the single-pass form of the same problem, with batchesWith called on everything received.

Parsing is not cheap for these messages. Fields::parse copies each length-delimited field into a string of its own, and a pushed message sits several records deep: notification, event data, response, message wrapper, message. Each level copies the content again. These tests push contents that are deliberately huge, so one needless look at such a notification means several large copies.

The place where this happens matters as much as the amount. The predicates of waitUntil run with the inbox's mutex held, and the inbox's callback takes the same mutex to store what the library delivers. While the test thread parses old notifications again, the library's thread is held up in its callback. The waits therefore slow down the very delivery they are waiting for.

Within one wait the received list only grows: the callback appends to it, and the fixture clears it only at launch, before any of these waits start. A notification that did not match once cannot match later, because its bytes do not change and the client id and content asked for are fixed for that wait. So a position in the list is enough state. waitEventWhere keeps that position in seen, looks at the notifications from there on, and returns true at the first match.

Take a wait that starts with four notifications in the list and sees four more arrive one at a time, the last being the announcement of "after-deep". If the predicate runs once at the start and once per arrival, waitAnnounced now converts 4 + 5 + 6 + 7 + 8 = 30 notifications. With seen it converts 4 at the start and one per arrival, which makes 8. If "after-deep" is the client id of a waitFlowed that ends with a batch event, the present code doubles its figure to 60, because both halves of the condition run each time, while the new code still converts 8.

To test one notification at a time I need the event it carries, and the shared helpers only accept a whole vector. Passing a one-element vector would mean copying the Notification first, which works against the purpose. eventOf therefore reads a single notification into the existing HostEvent, using the same wire field numbers. A notification without event data yields type 0, which equals neither kEventNewMessage nor kEventBatchUpdateConvMsg, so it never matches. The response is still parsed for every event that a wait looks at, so a malformed record there still throws rather than being skipped silently.

The conditions themselves become two questions about one event. announces compares the type and the client id of the message in the response. batches walks the entries and messages as batchesWith does, with the same optional content, but answers true at the first hit instead of counting. Both uses of the count only compare it with zero, so nothing is lost by giving up the number. For waitFlowed, asking whether either holds for some event is the same as asking whether some event satisfies one or some event satisfies the other.

I considered remembering the position across waits as well, in a static or a member of the fixture. That would be wrong here: a message can arrive before the test starts to wait for it, and an earlier wait for another client id may already have passed over it. Starting each wait at zero keeps such early arrivals visible, and the cost is a single pass over the list per wait. Taking a snapshot and parsing it outside the lock is another option, but it copies all the bytes on each round and needs its own wake-up logic.

The edit test needs the content comparison to stay exactly as strict. A batch may bring "quoted" with its unedited text, as the comment above that wait says. batches returns false for that event because the content differs from edited, seen moves past it, and the later batch with the edited text is examined when it arrives. The wait thus ends on the same condition as before. If the limit passes, waitUntil evaluates the predicate one last time, and that call looks at whatever has not been seen yet.

After the waits, two tests call announced twice in a row, once for size() and once for front(). Each call takes a fresh snapshot and parses everything in it. Holding the result in a local vector does that work once, and it also means the count and the content are checked against the same collection. The ASSERT_EQ on the size still guards front() against an empty vector. announced itself no longer needs to accept a list from a predicate, so it can simply read the inbox through events(kEventNewMessage).

I do not want a test that measures time, since that would only be flaky. What must stay pinned is already asserted around these places: one announcement for the large message, its content unchanged, and the edited text in the stored copy. Those checks depend on the waits returning neither too early nor too late, so a mistake in the matching would probably show up there as a timeout or a missing message. Lookups that wait for a call's answer go through the shared fixture, and I leave them as they are.

@@ -79,43 +79,61 @@
   }
 
   // The messages of the new-message events (7) of one client id, as they came.
-  static std::vector<Fields> announced(const std::string& clientId,
-                                       const std::vector<Notification>& received = ConvInbox::snapshot()) {
+  static std::vector<Fields> announced(const std::string& clientId) {
     std::vector<Fields> out;
-    for (const HostEvent& e : events(kEventNewMessage, received)) {
+    for (const HostEvent& e : events(kEventNewMessage)) {
       const Fields message = e.resp.record(kRespMessage).record(1);
       if (text(message, kMessageClientId) == clientId) out.push_back(message);
     }
     return out;
   }
+  // The event one notification carries; its type is 0 when it carries none.
+  static HostEvent eventOf(const Notification& n) {
+    const Fields data = Fields::parse(n.bytes).record(wire::kNotifyEventData);
+    HostEvent e;
+    e.type = static_cast<int32_t>(data.signedVarint(wire::kEventType));
+    e.respBytes = text(data, wire::kEventResp);
+    e.resp = Fields::parse(e.respBytes);
+    return e;
+  }
+  // Waits for an event that `matches`. A wait parses each notification once, however often it wakes: it does
+  // so under the inbox's lock, where parsing the huge messages again would hold up the library's callbacks.
+  template <class Matches>
+  static bool waitEventWhere(Matches matches) {
+    size_t seen = 0;
+    return ConvInbox::waitUntil([&](const std::vector<Notification>& received) {
+      while (seen < received.size()) {
+        if (matches(eventOf(received[seen++]))) return true;
+      }
+      return false;
+    });
+  }
+  // Whether this is the new-message event (7) of this client id.
+  static bool announces(const HostEvent& e, const std::string& clientId) {
+    return e.type == kEventNewMessage && text(e.resp.record(kRespMessage).record(1), kMessageClientId) == clientId;
+  }
   static bool waitAnnounced(const std::string& clientId) {
-    return ConvInbox::waitUntil(
-        [&](const std::vector<Notification>& received) { return !announced(clientId, received).empty(); });
-  }
-  // How many batch events (23) carried the message of this client id so far; with `content`, only those
-  // that carried it with that content.
-  static size_t batchesWith(const std::string& clientId,
-                            const std::vector<Notification>& received = ConvInbox::snapshot(),
-                            const std::optional<std::string>& content = std::nullopt) {
-    size_t count = 0;
-    for (const HostEvent& e : events(kEventBatchUpdateConvMsg, received)) {
-      for (const std::string& entry : Fields::repeated(text(e.resp, kRespBatchUpdateConvMsg), 1)) {
-        for (const std::string& message : Fields::repeated(entry, 2)) {
-          const Fields fields = Fields::parse(message);
-          if (text(fields, kMessageClientId) == clientId && (!content || text(fields, kMessageContent) == *content)) {
-            ++count;
-          }
+    return waitEventWhere([&](const HostEvent& e) { return announces(e, clientId); });
+  }
+  // Whether this is a batch event (23) with the message of this client id; with `content`, only when it
+  // carries it with that content.
+  static bool batches(const HostEvent& e, const std::string& clientId,
+                      const std::optional<std::string>& content = std::nullopt) {
+    if (e.type != kEventBatchUpdateConvMsg) return false;
+    for (const std::string& entry : Fields::repeated(text(e.resp, kRespBatchUpdateConvMsg), 1)) {
+      for (const std::string& message : Fields::repeated(entry, 2)) {
+        const Fields fields = Fields::parse(message);
+        if (text(fields, kMessageClientId) == clientId && (!content || text(fields, kMessageContent) == *content)) {
+          return true;
         }
       }
     }
-    return count;
+    return false;
   }
 
   // Announced as new when pushed, or in a batch when a gap in the pushes made the instance pull it.
   static bool waitFlowed(const std::string& clientId) {
-    return ConvInbox::waitUntil([&](const std::vector<Notification>& received) {
-      return !announced(clientId, received).empty() || batchesWith(clientId, received) > 0;
-    });
+    return waitEventWhere([&](const HostEvent& e) { return announces(e, clientId) || batches(e, clientId); });
   }
 
   // The stored copy of a message as a lookup answers it, as it came.
@@ -150,8 +168,9 @@
   pushFromPeer("after-deep", "{\"text\":\"after\"}");
   ASSERT_TRUE(waitAnnounced("after-deep"));
 
-  ASSERT_EQ(announced("deep-pushed").size(), 1u);
-  EXPECT_TRUE(text(announced("deep-pushed").front(), kMessageContent) == deep);
+  const std::vector<Fields> deepMessages = announced("deep-pushed");
+  ASSERT_EQ(deepMessages.size(), 1u);
+  EXPECT_TRUE(text(deepMessages.front(), kMessageContent) == deep);
   EXPECT_EQ(announced("after-deep").size(), 1u);
   EXPECT_TRUE(text(Fields::parse(storedCopy("deep-pushed")), kMessageContent) == deep);
   const Fields conversation = storedConversation();
@@ -194,8 +213,9 @@
   pushFromPeer("after-costly", "{\"text\":\"zebra small\"}");
   ASSERT_TRUE(waitAnnounced("after-costly"));
 
-  ASSERT_EQ(announced("costly").size(), 1u);
-  EXPECT_TRUE(text(announced("costly").front(), kMessageContent) == costly);
+  const std::vector<Fields> costlyMessages = announced("costly");
+  ASSERT_EQ(costlyMessages.size(), 1u);
+  EXPECT_TRUE(text(costlyMessages.front(), kMessageContent) == costly);
   EXPECT_TRUE(text(Fields::parse(storedCopy("costly")), kMessageContent) == costly);
   EXPECT_EQ(searchHits("zebra"), std::vector<std::string>{"after-costly"});
   const Fields conversation = storedConversation();
@@ -238,8 +258,7 @@
                     {"to", {kUser}}});
   ASSERT_EQ(control_.last_status(), 200);
   // The pull that follows the connection can bring the message unedited in a batch of its own.
-  ASSERT_TRUE(ConvInbox::waitUntil(
-      [&](const std::vector<Notification>& received) { return batchesWith("quoted", received, edited) > 0; }));
+  ASSERT_TRUE(waitEventWhere([&](const HostEvent& e) { return batches(e, "quoted", edited); }));
 
   const std::string stored = storedCopy("quoted");
   EXPECT_EQ(text(Fields::parse(stored), kMessageContent), edited);
